The code that looks up net.onevent, net.onjob and net.onprogress, and deals with an error one of them raises, is written out separately for each function. The lookups already differ: two of them check that the registry value is a table, and the two for net.onprogress do not. When events are delivered from the queue, putting the later events back after a failed call is also written twice. Please reduce this to one lookup, one way of taking an error message and one failure path for queued events. Scripts must see the same calls, error texts and event order as today.

Scripts can set three functions in the table net: onevent, onjob and onprogress. Before any of them can be called, the code has to fetch the table from the registry with netKey, read the field, and drop the table from under it. PushOnEvent does this for onevent. CallOnJob repeats the same six lines with only the field name changed. OnProgress and ChooseProgress each have a shorter version for onprogress, so the same lookup exists four times.

The copies are not equal. PushOnEvent and CallOnJob test lua_istable and push nil when the registry value is something else. The two onprogress versions call lua_getfield straight away, which would raise a Lua error on a nil value. In OnProgress that error would have to cross the library's frames, which the comment there says must never happen. The table is probably always present by the time a command runs, so I treat this as an inconsistency and not as a live fault. It does show how repeated lookups drift apart.

The second repetition concerns failed calls. OnLibraryEvent does the same thing after a failing onjob and after a failing onevent: it reads the message with lua_tostring, falls back to a fixed text when the error object has no string form, stores the result in callbackError and pops the stack. OnProgress does it again for progressError. The fallback texts differ only in the function's name: "error in net.onjob", "error in net.onevent" and "error in net.onprogress".

The third repetition is in DeliverEvents. When onjob fails, the rest of batch is inserted at the front of pendingEvents, failed is set and the loop breaks. When onevent fails, the same statements follow. Only the second copy carries the comment that explains why the later events stay pending, so someone who changes that rule could easily miss the first copy.

For the lookup, I generalise PushOnEvent into PushHandler, which takes the field name, and I keep the table check. All five places that look up one of the functions then call it. In ChooseProgress the net table is now removed inside the helper, so only one value is left on the stack after the test, and the final lua_pop has to drop from 2 to 1. This is the one spot where a mechanical replacement would unbalance the stack, so it deserves a careful look.

For the errors, I add TakeError, which returns the text and pops the error object. It builds the fallback from "error in net." and the handler's name, which gives exactly the three present texts. It deliberately does not set stopRequested. A failing event function ends the wait, whereas a failing progress function lets the transfer go on, and that decision belongs to the callers. It also does not decide whether to keep the message: OnProgress keeps only the first one, while OnLibraryEvent assigns its message directly.

In DeliverEvents I let one variable, status, carry the outcome. It starts as the result of CallOnJob for "JOB" and as -1 for any other name. While it is -1, the code looks for net.onevent and either calls it, storing the result of lua_pcall, or appends the name to the list and sets status to LUA_OK. After that, a single test for status != LUA_OK puts the later events back and leaves the loop. Setting LUA_OK in the list branch matters, because otherwise an event with no function would still hold -1 and be taken for a failure.

I considered going further, with one function that tries onjob and then onevent for both OnLibraryEvent and DeliverEvents. The two callers want different things from a failure, though. OnLibraryEvent needs a text, and that text depends on which function failed, while DeliverEvents leaves the original error object on the stack and raises it afterwards. A shared function would need an extra output to say which handler ran, and one caller would ignore it. Sharing the lookup and the message handling removes the literal repetition without that.

Take a batch of "A", "JOB" and "B" with both onevent and onjob set, where onjob raises an error. Today "A" goes to onevent, CallOnJob returns a non-zero status at k equal to 1, the range from index 2 is inserted into pendingEvents, and the loop breaks with "B" pending. With the single path, status holds that same non-zero value, the onevent branch is skipped because status is not -1, and the same range from index 2 goes back. The error object is still on the top of the stack. If neither function is set, all three names go into the list in order, both before and after.

As a second example, suppose net.onjob runs from OnLibraryEvent and calls error({}) with a table that has no string form. lua_tostring gives a null pointer, so callbackError becomes "error in net.onjob" today. TakeError receives "onjob" and returns the same text. If the function raises a string instead, that string is used as it is in both cases.

There is one small difference inside OnProgress. Today the message is read only while progressError is empty, although the error object is popped every time. TakeError reads it every time, and the result is dropped when an earlier message is already held. The script still gets the first error, and the extra cost arises only on a failing progress call. The string is copied before the pop, so it does not depend on a value that Lua may collect.

Tests should pin down what scripts can observe. A failing onjob and a failing onevent in the middle of a queued batch should both leave exactly the later events for the next wait, in their order. Errors raised with a table should give the three fallback texts. Two failing progress calls within one command should report the first message. A wait with no functions set should return the names in the order they were raised. It is also worth running many commands in one script, with and without net.onprogress, since a wrong pop count in ChooseProgress would disturb the caller's stack.

@@ -63,11 +63,20 @@
 // The registry key of the table net.
 const char netKey = 0;
 
-// Pushes net.onevent (nil when the script has not set a function).
-void PushOnEvent(lua_State *L) {
+// Takes the error of a failed call of net.<handler> off the stack, as the
+// text to raise once the library has returned.
+std::string TakeError(lua_State *L, const char *handler) {
+  const char *msg = lua_tostring(L, -1);
+  std::string text = msg ? msg : std::string("error in net.") + handler;
+  lua_pop(L, 1);
+  return text;
+}
+
+// Pushes net.<handler> (nil when the script has not set it).
+void PushHandler(lua_State *L, const char *handler) {
   lua_rawgetp(L, LUA_REGISTRYINDEX, &netKey);
   if (lua_istable(L, -1))
-    lua_getfield(L, -1, "onevent");
+    lua_getfield(L, -1, handler);
   else
     lua_pushnil(L);
   lua_remove(L, -2);
@@ -88,12 +97,7 @@
 // goes on as any other), else the outcome of the call, the error on the
 // top of the stack when it failed.
 int CallOnJob(lua_State *L) {
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &netKey);
-  if (lua_istable(L, -1))
-    lua_getfield(L, -1, "onjob");
-  else
-    lua_pushnil(L);
-  lua_remove(L, -2);
+  PushHandler(L, "onjob");
   if (!lua_isfunction(L, -1)) {
     lua_pop(L, 1);
     return -1;
@@ -129,22 +133,18 @@
       if (status == LUA_OK)
         return;
       if (status != -1) {
-        const char *msg = lua_tostring(L, -1);
-        callbackError = msg ? msg : "error in net.onjob";
-        lua_pop(L, 1);
+        callbackError = TakeError(L, "onjob");
         stopRequested = true;
         return;
       }
     }
-    PushOnEvent(L);
+    PushHandler(L, "onevent");
     if (lua_isfunction(L, -1)) {
       lua_pushstring(L, name ? name : "");
       // Errors must not unwind through the library's frames: keep the
       // message and raise it once the library has returned.
       if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        const char *msg = lua_tostring(L, -1);
-        callbackError = msg ? msg : "error in net.onevent";
-        lua_pop(L, 1);
+        callbackError = TakeError(L, "onevent");
         stopRequested = true;
       }
       return;
@@ -220,9 +220,7 @@
 void OnProgress(void *, const char *operation, std::int64_t done, std::int64_t total) {
   lua_State *L = commandState;
   if (L && lua_checkstack(L, CallbackSlots)) {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &netKey);
-    lua_getfield(L, -1, "onprogress");
-    lua_remove(L, -2);
+    PushHandler(L, "onprogress");
     if (lua_isfunction(L, -1)) {
       lua_pushstring(L, operation);
       lua_pushinteger(L, done);
@@ -230,11 +228,9 @@
       // The transfer goes on; the error is raised once the library has
       // returned, never through its frames.
       if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
-        if (progressError.empty()) {
-          const char *msg = lua_tostring(L, -1);
-          progressError = msg ? msg : "error in net.onprogress";
-        }
-        lua_pop(L, 1);
+        const std::string error = TakeError(L, "onprogress");
+        if (progressError.empty())
+          progressError = error;
       }
       return;
     }
@@ -249,10 +245,9 @@
 void ChooseProgress(lua_State *L) {
   if (!entries.SetProgress)
     return;
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &netKey);
-  lua_getfield(L, -1, "onprogress");
+  PushHandler(L, "onprogress");
   const bool wanted = lua_isfunction(L, -1) || stderrWatched;
-  lua_pop(L, 2);
+  lua_pop(L, 1);
   const ScriptnetProgressProc proc = wanted ? OnProgress : nullptr;
   if (proc != progressNow)
     entries.SetProgress(proc, nullptr);
@@ -339,29 +334,25 @@
       batch.swap(pendingEvents);
       for (std::size_t k = 0; k < batch.size(); ++k) {
         const std::string &name = batch[k];
-        const int job = name == "JOB" ? CallOnJob(L) : -1;
-        if (job != -1 && job != LUA_OK) {
+        int status = name == "JOB" ? CallOnJob(L) : -1;
+        if (status == -1) {
+          PushHandler(L, "onevent");
+          if (lua_isfunction(L, -1)) {
+            lua_pushlstring(L, name.data(), name.size());
+            status = lua_pcall(L, 1, 0, 0);
+          } else {
+            lua_pop(L, 1);
+            lua_pushlstring(L, name.data(), name.size());
+            lua_rawseti(L, list, static_cast<lua_Integer>(lua_rawlen(L, list) + 1));
+            status = LUA_OK;
+          }
+        }
+        if (status != LUA_OK) {
+          // Events after the failing one stay pending for the next wait.
           pendingEvents.insert(pendingEvents.begin(),
                                batch.begin() + static_cast<std::ptrdiff_t>(k + 1), batch.end());
           failed = true;
           break;
-        }
-        if (job == LUA_OK)
-          continue;
-        PushOnEvent(L);
-        if (lua_isfunction(L, -1)) {
-          lua_pushlstring(L, name.data(), name.size());
-          if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-            // Events after the failing one stay pending for the next wait.
-            pendingEvents.insert(pendingEvents.begin(),
-                                 batch.begin() + static_cast<std::ptrdiff_t>(k + 1), batch.end());
-            failed = true;
-            break;
-          }
-        } else {
-          lua_pop(L, 1);
-          lua_pushlstring(L, name.data(), name.size());
-          lua_rawseti(L, list, static_cast<lua_Integer>(lua_rawlen(L, list) + 1));
         }
       }
     }
